Two checks on the shipped runtime files do not cope with a broken installation. A picture that is missing, or whose size cannot be read, passes the check that it is present and larger than 100 bytes. The spot checks on the result-export headers read fixed slots without regard to how many labels the line holds, so a header that is too short makes the test read outside the list. Both cases should end as ordinary test failures that say what is wrong, and that behaviour should itself be tested. Intact files must keep passing.

The picture check asks `std::filesystem::file_size` for the size through the overload that takes a `std::error_code`, and expects the result to be greater than `100u`. That overload does not throw. On failure it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop declares `ec` but does not look at it afterwards, so the failure value goes straight into the comparison.

The effect is the opposite of what the test name `PicturesAndJobFoldersArePresent` promises. Suppose `draw/logo.jpg` is absent. With a 64-bit `std::uintmax_t`, `file_size` returns 18446744073709551615, `EXPECT_GT` compares that with 100, and the check passes. The one condition the loop exists to detect is the one it accepts. Only a picture that exists and is 100 bytes or smaller is caught by the loop today.

The second weakness is in the spot checks of the export headers. The vector `e` comes from splitting the first line of `data/e_head.dat`, and the checks then read `e[4 - 1]` up to `e[218 - 1]`. The vector `d` is treated the same way, up to `d[60 - 1]`. Nothing between the split and those reads compares the slot with the size of the vector. If the line is short, `operator[]` goes past the end, which is undefined behaviour: the test may crash, or compare against whatever lies there.

Take a header line of 200 labels where slot 218 is expected to hold `W/m²`. The last valid index is 199, and the present code reads index 217. With the bound checked first, the same input gives a plain failure reading "slot 218 is outside the 200 labels", and the remaining spot checks still run. That message leads directly to the truncated line, while a crash would hide the results of the tests that follow in the same process.

For the slots I could put a fatal size assertion in front of each group of reads. That would stop the undefined behaviour, but it would also end the test at the first short header and skip the `data/d_head.dat` checks. It would also leave a second number to keep in step with the highest slot read. A predicate returning `testing::AssertionResult` keeps the bound next to the access, works for any slot, and lets the other checks go on. So `SlotHolds` takes the labels, the slot and the expected label.

It also allows the one-based slot number to be written as it is, without the `- 1` at each call. The existing comment explains that index notation, so it has to change along with the calls, or it would describe something that is no longer there. Because the slot is one-based, slot 0 needs its own refusal: `slot - 1` on an unsigned zero wraps around to a huge index. The condition is therefore `slot < 1 || slot > labels.size()`, and the last slot of the line remains allowed.

For the pictures, the smallest repair would be an extra `EXPECT_FALSE(ec)` in the loop. It would catch the missing file, but the size comparison would still run on a meaningless number. It would also leave the folder case to the library, because the result of `file_size` for something that is not a regular file is implementation-defined. I prefer one predicate, `IsFileLargerThan`, which asks in order whether the path is a regular file, whether its size can be read, and whether the size exceeds the bound. Each step has its own message, and each message includes the path.

The threshold itself does not move. The present comparison is strictly greater than 100, so a picture of exactly 100 bytes fails and one of 101 bytes passes. The new predicate refuses when `size <= bytes`, which draws the same line. `is_regular_file` follows symbolic links, so a program folder laid out with links to the pictures is still accepted, provided the links lead to real files.

With the absent `draw/logo.jpg` from before, `is_regular_file` returns false and the check fails with the path and "is not a regular file". A directory that happens to carry a picture's name is refused at the same step. The loop goes on after such a failure, as it does now, so one run names the missing pictures together. This does make the test stricter: a program folder that lacks one of the listed pictures other than `draw/print.bmp` passes now and will fail afterwards. The test is meant to notice exactly that, and the shipped pictures are probably all in place.

Both predicates deserve direct tests, because with an intact program folder their refusing branches never run, and a mistake there would go unnoticed in the same way as the ignored error code. For the slots I use a three-label line made with `SplitAt`, whose contract is that n separators give n + 1 parts. The test pins the first and last slot, a wrong label, slot 0 and slot 4. It also compares the message for slot 4, so that an out-of-range slot cannot be mistaken for an ordinary mismatch.

For the file check, the test takes the real size of `draw/print.bmp` and asks about `size - 1` and `size`. The first must be accepted and the second refused, which pins the strict comparison without hard-coding how big the picture is. A name that does not exist under `draw` covers the missing file, and the `draw` folder itself covers the non-file. The folder is tried with a bound of 0, so only the kind of the path can be the reason for the refusal. The size is asserted to be readable and above zero first, which keeps `size - 1` from wrapping.

Apart from this, only two includes are needed: `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, which the test already uses without naming its header. The labels expected in the headers, the slots they are expected in and the list of pictures keep their values. The predicates stay in the unnamed namespace, because they serve the checks here and should not become part of the shared test helpers.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "basic/parse.h"
 #include "program_files.h"
 
 namespace runtime_test {
 namespace {
+
+// Whether the slot, counted from 1, holds the label. A slot outside the list is a failure with its
+// own message, so a header line that is too short cannot make a check read past its end.
+testing::AssertionResult SlotHolds(const std::vector<std::string>& labels, std::size_t slot,
+                                   const std::string& label) {
+    if (slot < 1 || slot > labels.size())
+        return testing::AssertionFailure()
+               << "slot " << slot << " is outside the " << labels.size() << " labels";
+    if (labels[slot - 1] != label)
+        return testing::AssertionFailure()
+               << "slot " << slot << " holds " << labels[slot - 1] << ", expected " << label;
+    return testing::AssertionSuccess();
+}
+
+// Whether path is a regular file of more than the given number of bytes. On an error file_size
+// returns the largest std::uintmax_t, which would pass any lower bound, so the error code is
+// looked at before the size.
+testing::AssertionResult IsFileLargerThan(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << " has no readable size: " << ec.message();
+    if (size <= bytes)
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected more than " << bytes;
+    return testing::AssertionSuccess();
+}
 
 // Each of the two files must hold exactly one line; ASSERT_EQ ends the test on another count, so
 // lines[0] is not read from an empty list.
@@ -41,6 +72,20 @@
         EXPECT_EQ(Lines(ProgramFile(file)).size(), 9u) << file;
 }
 
+// The slot check must refuse a slot the line does not have; the shipped headers never take that
+// branch, so a short line is made up here.
+TEST(RuntimeFiles, SlotCheckRefusesSlotsOutsideTheLine) {
+    const std::vector<std::string> labels = SplitAt("W,K,Pa", ',');
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(SlotHolds(labels, 1, "W"));
+    EXPECT_TRUE(SlotHolds(labels, 3, "Pa"));
+    EXPECT_FALSE(SlotHolds(labels, 2, "W"));
+    // Slots are counted from 1, so 0 is as invalid as the slot after the last label.
+    EXPECT_FALSE(SlotHolds(labels, 0, "W"));
+    EXPECT_FALSE(SlotHolds(labels, 4, "Pa"));
+    EXPECT_STREQ(SlotHolds(labels, 4, "Pa").message(), "slot 4 is outside the 3 labels");
+}
+
 TEST(RuntimeFiles, ExportHeadersLabelEveryOutputSlot) {
     // Slots is the number of comma-separated labels expected in the first line of each header
     // file.
@@ -61,24 +106,21 @@
     }
     // Spot checks against the slot layouts: capacity, temperatures, pressure drops.
     const std::vector<std::string> e = SplitAt(Lines(ProgramFile("data/e_head.dat"))[0], ',');
-    // Indexes are written as slot number minus one, which keeps the one-based slot readable: e[38
-    // - 1] is slot 38. A label inserted or dropped early in the line shifts the later ones and
-    // shows up here.
-    EXPECT_EQ(e[4 - 1], "W");
-    EXPECT_EQ(e[6 - 1], "°C");
-    EXPECT_EQ(e[38 - 1], "Pa");
-    EXPECT_EQ(e[218 - 1], "W/m²");
+    // The numbers are one-based slots. A label inserted or dropped early in the line shifts the
+    // later ones and shows up here; a line too short for a slot fails that slot's check.
+    EXPECT_TRUE(SlotHolds(e, 4, "W"));
+    EXPECT_TRUE(SlotHolds(e, 6, "°C"));
+    EXPECT_TRUE(SlotHolds(e, 38, "Pa"));
+    EXPECT_TRUE(SlotHolds(e, 218, "W/m²"));
     const std::vector<std::string> d = SplitAt(Lines(ProgramFile("data/d_head.dat"))[0], ',');
-    EXPECT_EQ(d[12 - 1], "Pa");
-    EXPECT_EQ(d[60 - 1], "W/(m²·K)");
+    EXPECT_TRUE(SlotHolds(d, 12, "Pa"));
+    EXPECT_TRUE(SlotHolds(d, 60, "W/(m²·K)"));
 }
 
 TEST(RuntimeFiles, PicturesAndJobFoldersArePresent) {
     for (const char* file : {"draw/logo.ico", "draw/arvento.jpg", "draw/logo.jpg", "draw/preview.bmp",
-                             "draw/print.bmp", "draw/prnset.bmp", "draw/save.bmp"}) {
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(ProgramFile(file), ec), 100u) << file;
-    }
+                             "draw/print.bmp", "draw/prnset.bmp", "draw/save.bmp"})
+        EXPECT_TRUE(IsFileLargerThan(ProgramFile(file), 100));
     const std::vector<std::string> bmp = Lines(ProgramFile("draw/print.bmp"));
     ASSERT_FALSE(bmp.empty());
     // A Windows bitmap starts with the two bytes BM, so a file of another format under the .bmp
@@ -86,6 +128,21 @@
     EXPECT_EQ(bmp[0].substr(0, 2), "BM");
     for (const char* folder : {"jobs/c_cat", "jobs/e_cat", "jobs/h_cat"})
         EXPECT_TRUE(std::filesystem::is_directory(ProgramFile(folder))) << folder;
+}
+
+// The picture check must refuse a missing file and a folder, and its bound is exclusive.
+TEST(RuntimeFiles, PictureCheckRefusesMissingFilesAndFolders) {
+    const std::filesystem::path picture = ProgramFile("draw/print.bmp");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(picture, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Guards size - 1 below.
+    ASSERT_GT(size, 0u);
+    EXPECT_TRUE(IsFileLargerThan(picture, size - 1));
+    EXPECT_FALSE(IsFileLargerThan(picture, size));
+    EXPECT_FALSE(IsFileLargerThan(ProgramFile("draw/no_such_picture.bmp"), 100));
+    // With a bound of 0 only the kind of the path can be the reason for the refusal.
+    EXPECT_FALSE(IsFileLargerThan(ProgramFile("draw"), 0));
 }
 
 TEST(RuntimeFiles, ValidationSamplesHaveTheFieldsTheRunReads) {
